In the sum-modulus tick test, every data row states both the points the ticks earn and the points lost from the reachable maximum. The two always add up to the task's 2 points, so each row records one fact twice, and a new row can contradict itself. Each row should state its outcome once, with the same cases and equally strict checks.

The table behind `sumModulusTicksCombine` has three columns: `options`, `earned` and `maxLoss`. In its four rows the last two columns hold 2 and 0, 1 and 1, 0 and 2, and 0 and 2. Each pair sums to 2, which is also the maximum that the expected points line names after " з ". So `maxLoss` carries no information of its own. It is the part of the task's 2 points that the ticks did not earn, worked out by hand for every row.

This matters when somebody adds a case. A row for `{1}` written as `<< 1 << 0` compiles, and it then expects a score of 5 together with a `MaxReachable` of 20. One earned point out of two should leave 19, so the test fails because of its own table, and the reader has to find out whether the run or the row is wrong. The table also never says how the two numbers relate, although that relation is the rule under test.

I keep `earned` and drop `maxLoss`, because `earned` already feeds both the points line and the `Score` check. The body gets a local constant, `taskPoints`, equal to 2. It supplies the maximum in the points line and the subtraction in the `MaxReachable` check, which becomes `FullScore - (taskPoints - earned)`. A short comment states the rule next to it. `TaskContent` has a `TaskPoints` field that I could read instead, but I prefer a literal. An expectation taken from the program's own record would move along with a mistake in that record, and I would also have to check that the field holds 2 for a task answered by ticks.

The expected values do not change. `FullScore` is 20, so for the row that ticks only option 2, the present check computes 20 - 1, and the new one computes 20 - (2 - 1), which is 19 both times. For options 1 and 5, `earned` is 0, and both forms give 18. With both true bounds ticked, both give 20. The points line for the single true bound still reads "Бал: 1 з 2", since `QString::number(taskPoints)` yields the same character as the literal `u'2'` did.

The `QFETCH` for `maxLoss` has to go together with its column, because fetching a column that the table does not declare makes Qt Test abort at run time. The row names stay, so selecting a single case by name keeps working. The 4 in the `Score` check also stays a plain number: it is what the earlier answers have brought in, not part of this task's maximum. No new case is needed, since the four rows already pin full, partial and zero earnings, and each of them still checks the score, the reachable maximum and the move to group 2.

@@ -88,16 +88,14 @@
     void sumModulusTicksCombine_data() {
         QTest::addColumn<QList<int>>("options");
         QTest::addColumn<int>("earned");
-        QTest::addColumn<int>("maxLoss");
-        QTest::newRow("both true bounds earn 2") << QList<int>{1, 2} << 2 << 0;
-        QTest::newRow("one true bound earns 1") << QList<int>{2} << 1 << 1;
-        QTest::newRow("a true and a false bound earn nothing") << QList<int>{1, 5} << 0 << 2;
-        QTest::newRow("nothing ticked earns nothing") << QList<int>{} << 0 << 2;
+        QTest::newRow("both true bounds earn 2") << QList<int>{1, 2} << 2;
+        QTest::newRow("one true bound earns 1") << QList<int>{2} << 1;
+        QTest::newRow("a true and a false bound earn nothing") << QList<int>{1, 5} << 0;
+        QTest::newRow("nothing ticked earns nothing") << QList<int>{} << 0;
     }
     void sumModulusTicksCombine() {
         QFETCH(QList<int>, options);
         QFETCH(int, earned);
-        QFETCH(int, maxLoss);
         RunFixture fixture(5);
         BoundFakes fakes;
         StartPupilRun(fakes);
@@ -116,10 +114,13 @@
         const QStringList lines = LinesOfAnswer(fakes, answer);
         QCOMPARE(lines.mid(4, ticked.size()), ticked);
         QCOMPARE(lines.size(), 5 + ticked.size());
-        QCOMPARE(lines.last(),
-                 QStringLiteral("Бал: ") + QString::number(earned) + QStringLiteral(" з ") + u'2');
+        // The points of this task that the ticks do not earn are lost to the
+        // reachable maximum.
+        constexpr int taskPoints = 2;
+        QCOMPARE(lines.last(), QStringLiteral("Бал: ") + QString::number(earned) +
+                                   QStringLiteral(" з ") + QString::number(taskPoints));
         QCOMPARE(TestRun.Score, 4 + earned);
-        QCOMPARE(TestRun.MaxReachable, FullScore - maxLoss);
+        QCOMPARE(TestRun.MaxReachable, FullScore - (taskPoints - earned));
         QCOMPARE(TestRun.GroupNumber, 2);
     }
 
